The AVI tests check the compression choice mostly as settings in memory. RLE8 is the one choice that is followed into a written file, so a broken Video 1, uncompressed or custom-encoder export could go unnoticed. We want each of the four compression choices saved and confirmed with ffprobe, both when the settings are handed to the save and when a plain save uses the remembered ones. The tests should also cover the defaults for 24-bit frames and for a damaged stored record, a named sound whose box is unticked, and cancelling the settings in Save As.

The tests around the AVI settings dialog are good at checking what the dialog remembers, but they mostly stop there. The custom encoder case picks mjpeg, sets a key frame interval of 12, accepts, and then compares `StoredAviOptions()` with the expected record. That proves the record is right. It says nothing about whether a save given that record produces an AVI with a Motion JPEG stream in it.

The Save As case has the same gap. It clicks the settings button, chooses radio button 1072 and checks that `AviPresetOf` reports `AviPreset::kVideo1`. The settings are never passed to a save there, so a mistake between the panel and the writer would leave the test green. Since the point of choosing a compressor is the file that comes out, ffprobe should have the last word here too.

The cleanest way to close this is one data-driven test with a row per radio button: 1071 for no compression, 1072 for Video 1, 1073 for RLE8 and 1074 for a custom encoder. Qt Test runs the `init` slot before each row, so every row starts with fresh in-memory preferences and cannot inherit the choice of the row before it. A plain loop inside one function would be shorter, but the stored choice would carry over from one iteration to the next, and a failure would not name the row it belongs to.

Each row states the codec name that ffprobe should report: rawvideo, msvideo1, msrle or mjpeg. Take the Video 1 row as an example. The dialog is accepted with 1072 chosen, `preset()` gives `kVideo1`, and `settings().compress` is true. The file written with those settings must then probe as msvideo1. In the row for 1071, `compress` is false and the expected codec is rawvideo.

There are two routes from the dialog to a file, and both matter. One passes the `AviExportSettings` explicitly to the four-argument `saveDocumentAs`. The other is the one-argument `saveDocumentAs`, which takes no settings and so relies on what OK has stored. Each row therefore writes two files, chosen.avi and plain.avi, and expects the same codec in both. If only the explicit route were tested, a choice that was applied once and then forgotten would pass.

In the Save As test both routes could give the same answer for the wrong reason, because accepting the dialog also stores Video 1. A save that ignored the panel's settings and used the stored record would still write msvideo1. To separate the two, I store the RLE8 preset after the panel has its settings and before the save. Ignoring the argument would then give msrle, while respecting it gives msvideo1.

The same test should also say what Cancel does. At present it checks that `aviSettings()` is null before the button is used and not null after OK. I add a click answered with `reject()` between these two and expect the pointer to stay null, because nothing has been chosen. The comment there says that no settings exist until the button has been used, which would no longer be accurate, so it has to speak of accepting the settings instead.

The defaults need a test of their own, because they combine the stored choice with the kind of frames. `FillAviDefaults` is documented to use the stored compressor, to leave out sound, to ask for 24-bit output when any frame has 24-bit data, and to replace RLE8 by Video 1 in that case. I use a document with two frames and expand just the second to true colour, since a check that looked only at the first frame would otherwise pass unnoticed.

With both frames at 8 bits and nothing stored, the expected result is `compress` true, `write24` false and the RLE8 preset. After `ExpandToTrueColour` on the second frame, `write24` becomes true and the preset becomes Video 1, and a file saved through `SaveDocumentAs` must probe as msvideo1. Setting bit 19 of the option flags then turns `compress` off while `write24` stays on, and the file must probe as rawvideo.

A damaged record belongs in the same test. The AVICompress value is 44 bytes long, and `StoredAviOptions` promises the RLE8 preset for a value of the wrong size. I store three bytes under that name and compare the result with `AviPresetOptions(AviPreset::kRle8)`. The record stays in place for the 24-bit part, which is harmless because it reads back as RLE8, exactly as an absent record does.

The sound test ends once the sound in the AVI matches the source sample for sample. The opposite case is missing: a sound file is named, but its check box is then cleared. Naming a file ticks box 1257, so the test has to untick it explicitly after setting the path. After OK, `includeAudio` must be false, and the saved file must have no audio stream while its picture stream is still msrle at 32 by 24. The file on disk had sound from the save just before, so this also shows that the old track does not survive. I change the loop count first, so that there is a modification to save.

Choosing a custom encoder takes a few steps: tick 1074, find the name in the combo box, check that it is there and select it. The dialog test already spells these out, and the new rows need them as well, so I put them into a small helper, `ChooseCompression`. The check that the encoder is in the list moves into the helper with `QVERIFY2`, which names the missing encoder when it fails, so that check is not lost. For the other three radio buttons the encoder name is empty and the helper stops after ticking the button.

In the dialog test itself I also write the document with the accepted mjpeg settings, which have `write24` set and the key frame interval of 12. This is a different path from the mjpeg row, whose frames are 8-bit. I give the frame a delay of 10 beforehand, because that test never sets one, and how long a picture lasts should not depend on whatever a new frame starts with.

I keep the expectations to codec names, picture size and the presence of an audio stream. Comparing decoded pictures would be tempting for the lossless choices, but Video 1 and mjpeg are lossy, and a tolerance would tie the tests to a particular encoder version. The new rows depend on the msvideo1 and mjpeg encoders being in the FFmpeg build in use. The list check covers mjpeg, and msvideo1 is probably present wherever the program's own Video 1 choice works, but that still has to be confirmed by running the tests.

@@ -74,6 +74,17 @@
                                         QStringLiteral("s16le"), QStringLiteral("-")});
 }
 
+// Picks a compression in the AVI settings by the id of its radio button. `encoder` is the name to
+// select in the list for the custom choice (1074), and is left empty for the other choices.
+void ChooseCompression(AviSettingsDialog& d, int choice, const QString& encoder = QString()) {
+  Control<QRadioButton>(&d, choice)->setChecked(true);
+  if (encoder.isEmpty()) return;
+  auto* encoders = d.findChild<QComboBox*>(QStringLiteral("encoder"));
+  const int index = encoders->findText(encoder);
+  QVERIFY2(index >= 0, qPrintable(encoder));
+  encoders->setCurrentIndex(index);
+}
+
 // Reads a little-endian 16-bit word at `at`, e.g. bytes 05 00 give 5.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -91,6 +102,9 @@
   }
   void savingANamedAviAsksAndCarriesTheSound();
   void dialogRulesAndWhatItRemembers();
+  void compressionChoiceReachesTheFile_data();
+  void compressionChoiceReachesTheFile();
+  void defaultsFollowTheStoredChoiceAndTheFrames();
   void saveAsPanelsFollowTheType();
   void hotspotIsPickedStoredAndWrittenInCurAndAni();
 };
@@ -138,6 +152,19 @@
   // sound was decoded.
   QVERIFY(source.size() > 8000);
   QVERIFY(Pcm(avi) == source);
+  // A sound that is named but whose box is unticked stays out, and the track of the file being
+  // replaced does not survive.
+  w.setLoopCount(4);
+  AnswerNextDialog<AviSettingsDialog>([&](AviSettingsDialog& d) {
+    Control<QLineEdit>(&d, 1069)->setText(wav);
+    Control<QCheckBox>(&d, 1257)->setChecked(false);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.settings().includeAudio);
+  });
+  QVERIFY(w.saveDocument());
+  QCOMPARE(Probe(avi, "a", "codec_name"), QString());
+  QCOMPARE(Probe(avi, "v", "codec_name,width,height"), QStringLiteral("msrle,32,24"));
 }
 
 void AviHotspotTest::dialogRulesAndWhatItRemembers() {
@@ -189,11 +216,7 @@
     // offered with 24-bit frames.
     QVERIFY(Control<QRadioButton>(&d, 1072)->isChecked());
     // An FFmpeg encoder chosen as the custom compressor is stored as its AVI code.
-    auto* encoders = d.findChild<QComboBox*>(QStringLiteral("encoder"));
-    const int mjpeg = encoders->findText(QStringLiteral("mjpeg"));
-    QVERIFY(mjpeg >= 0);
-    Control<QRadioButton>(&d, 1074)->setChecked(true);
-    encoders->setCurrentIndex(mjpeg);
+    ChooseCompression(d, 1074, QStringLiteral("mjpeg"));
     d.findChild<QSpinBox*>(QStringLiteral("keyFrames"))->setValue(12);
     d.accept();
     QVERIFY(d.settings().compress);
@@ -205,12 +228,99 @@
     // The stored options carry the key-frame interval of 12 in words[2].
     expected.words[2] = 12;
     QVERIFY(StoredAviOptions() == expected);
+    // The accepted settings, 24-bit frames included, give a file in that encoder's format.
+    f.delay = 10;
+    const std::string path = dir.file("mjpeg.avi");
+    QVERIFY(WriteDocument(path, *doc, save_option::kNoStyle, kSaveAvi, nullptr, &d.settings()));
+    QCOMPARE(Probe(QString::fromStdString(path), "v", "codec_name,width,height"), QStringLiteral("mjpeg,16,16"));
   }
   // A dialog opened afresh restores the stored custom encoder and key-frame value.
   AviSettingsDialog again(*doc);
   QVERIFY(Control<QRadioButton>(&again, 1074)->isChecked());
   QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("encoder"))->currentText(), QStringLiteral("mjpeg"));
   QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("keyFrames"))->value(), 12);
+}
+
+// One row per radio button of the dialog; init() runs before each, so no row sees the choice that
+// another one stored.
+void AviHotspotTest::compressionChoiceReachesTheFile_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<QString>("encoder");
+  QTest::addColumn<int>("preset");
+  // The name ffprobe gives the picture stream of the written file.
+  QTest::addColumn<QString>("codec");
+  QTest::newRow("none") << 1071 << QString() << int(AviPreset::kNone) << QStringLiteral("rawvideo");
+  QTest::newRow("video1") << 1072 << QString() << int(AviPreset::kVideo1) << QStringLiteral("msvideo1");
+  QTest::newRow("rle8") << 1073 << QString() << int(AviPreset::kRle8) << QStringLiteral("msrle");
+  QTest::newRow("custom") << 1074 << QStringLiteral("mjpeg") << int(AviPreset::kCustom) << QStringLiteral("mjpeg");
+}
+
+void AviHotspotTest::compressionChoiceReachesTheFile() {
+  QFETCH(int, choice);
+  QFETCH(QString, encoder);
+  QFETCH(int, preset);
+  QFETCH(QString, codec);
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  AviSettingsDialog d(*w.document());
+  ChooseCompression(d, choice, encoder);
+  QCOMPARE(int(d.preset()), preset);
+  d.accept();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(d.settings().compress, choice != 1071);
+  // The settings handed to the save step decide the format.
+  const QString chosen = QString::fromStdString(dir.file("chosen.avi"));
+  QVERIFY(w.saveDocumentAs(chosen, kSaveAvi, save_option::kNoStyle, &d.settings()));
+  QCOMPARE(Probe(chosen, "v", "codec_name"), codec);
+  // A plain save gets no settings and uses what OK remembered.
+  const QString plain = QString::fromStdString(dir.file("plain.avi"));
+  QVERIFY(w.saveDocumentAs(plain));
+  QCOMPARE(Probe(plain, "v", "codec_name"), codec);
+}
+
+void AviHotspotTest::defaultsFollowTheStoredChoiceAndTheFrames() {
+  test::TempDir dir;
+  AnimPtr doc = test::NewDocument(16, 16, 16);
+  ImageBlock& first = test::AddFrame(*doc, 0, 0, 16, 16, [](int x, int) { return x % 16; });
+  ImageBlock& second = test::AddFrame(*doc, 0, 0, 16, 16, [](int, int y) { return y % 16; });
+  first.delay = 10;
+  second.delay = 10;
+  {
+    // Nothing stored and 8-bit frames: RLE8 without sound.
+    AviExportSettings s;
+    FillAviDefaults(*doc, s);
+    QVERIFY(s.compress);
+    QVERIFY(!s.write24);
+    QVERIFY(!s.includeAudio);
+    QVERIFY(AviPresetOf(s.options) == AviPreset::kRle8);
+  }
+  // A stored record of the wrong size counts as none; a valid one has 44 bytes.
+  Prefs().store()->setBinary("AVICompress", {1, 2, 3});
+  QVERIFY(StoredAviOptions() == AviPresetOptions(AviPreset::kRle8));
+  // 24-bit data in one frame, and not the first, is enough to turn RLE8 into Video 1.
+  QVERIFY(ExpandToTrueColour(second) != 0);
+  {
+    AviExportSettings s;
+    FillAviDefaults(*doc, s);
+    QVERIFY(s.compress);
+    QVERIFY(s.write24);
+    QVERIFY(AviPresetOf(s.options) == AviPreset::kVideo1);
+  }
+  const std::string video1 = dir.file("video1.avi");
+  QVERIFY(SaveDocumentAs(video1, *doc));
+  QCOMPARE(Probe(QString::fromStdString(video1), "v", "codec_name"), QStringLiteral("msvideo1"));
+  // With bit 19 set no compressor is used, and the 24-bit data is still carried.
+  Prefs().setBits(pref::kOptionFlags, 1u << 19, true);
+  {
+    AviExportSettings s;
+    FillAviDefaults(*doc, s);
+    QVERIFY(!s.compress);
+    QVERIFY(s.write24);
+  }
+  const std::string raw = dir.file("raw.avi");
+  QVERIFY(SaveDocumentAs(raw, *doc));
+  QCOMPARE(Probe(QString::fromStdString(raw), "v", "codec_name"), QStringLiteral("rawvideo"));
 }
 
 void AviHotspotTest::saveAsPanelsFollowTheType() {
@@ -224,7 +334,10 @@
   // Only the panel for the chosen type shows; d283 goes with AVI and d284 with cursors.
   QVERIFY(avi->isVisibleTo(&dialog));
   QVERIFY(!hotspot->isVisibleTo(&dialog));
-  // No AVI settings exist until the settings button has been used.
+  // No AVI settings exist until the settings dialog has been accepted; Cancel leaves none.
+  QVERIFY(!dialog.aviSettings());
+  AnswerNextDialog<AviSettingsDialog>([](AviSettingsDialog& d) { d.reject(); });
+  dialog.findChild<QPushButton*>(QStringLiteral("aviSettings"))->click();
   QVERIFY(!dialog.aviSettings());
   AnswerNextDialog<AviSettingsDialog>([](AviSettingsDialog& d) {
     Control<QRadioButton>(&d, 1072)->setChecked(true);
@@ -234,6 +347,11 @@
   QVERIFY(dialog.aviSettings());
   // Choice 1072 corresponds to the Video1 preset.
   QVERIFY(AviPresetOf(dialog.aviSettings()->options) == AviPreset::kVideo1);
+  // With RLE8 stored in the meantime, a Video 1 file shows that the panel's settings were used.
+  StoreAviOptions(AviPresetOptions(AviPreset::kRle8));
+  const QString file = QString::fromStdString(dir.file("panel.avi"));
+  QVERIFY(w.saveDocumentAs(file, kSaveAvi, save_option::kNoStyle, dialog.aviSettings()));
+  QCOMPARE(Probe(file, "v", "codec_name"), QStringLiteral("msvideo1"));
   dialog.selectNameFilter(SaveTypeFilter(kSaveCur));
   // selectNameFilter does not emit filterSelected, so the test emits it to make the panels follow
   // the type.
